Someone trying the demo's misbehaving pages by hand cannot see which address does what. The pages that fail only once also stay healthy until the site is restarted, so a second run meets fewer failures than the first.

Please have the site answer `/flaky/` with an overview: each page's address, title and behaviour, whether it is read in the end, and whether a once-failing page will refuse its next request. A POST to `/flaky/` should make the once-failing pages fail once more. An address with leading zeros should count as the same page.

The misbehaving pages exist so that a run can be tried against known failures, but two things make trying them by hand awkward. The pairing of an address with a behaviour lives only in `kOrder`, so a person with a browser has to read the source to learn what a numbered page will do. The second problem is state: `FirstAsk` returns true only when `++asked_[path]` gives 1, and the comment there says outright that the count is never reset.

That count is what makes `Busy503Once` and `TooMany429Once` refuse a single request. It does its job on the first run. On the second run against the same site, both pages answer normally from the start, so the two refusals that exercise retrying are gone. The only remedy is to build a new `MisbehavingPages`, which for a person at the demo means restarting the site.

I want one address that solves both problems. A GET of `/flaky/` lists the pages and shows the state of the once-failing ones, and a POST to the same address forgets the counts. Both belong in `Register`, because that is where the handlers have access to `entries_`, `asked_` and `lock_`. They also go through `wrap`, as the page handler does, so these requests should appear in the site's request log like any other.

I prefer an explicit reset to anything automatic. Rearming a page after it has been served, for instance, would make it alternate between refusing and serving, and a program that asks twice within one run would then meet a second refusal. `MisbehavingPageIsRead` describes a page that is refused once and then served, and the tests under `tests/collect` use that function to decide which rows should be read. With a reset on request, a run during which nobody posts to the overview gets the same sequence as today.

The reset is a POST rather than a link, because a GET should not change what the next run meets. Browsers and crawlers may fetch links on their own, and the program under test follows links for a living. The overview therefore carries a small form with one button. The handler replies with a redirect of status 303, so the browser fetches the overview afresh with a GET, and a reload does not post again.

The overview needs a text for each behaviour. I write these in a `switch` over `Misbehaviour` without a `default`, so a compiler that warns about unhandled enumerators points at the gap when someone adds a behaviour. Where a number is involved, the text takes it from `kDripInterval`, `kHugeBodyBytes` or `kLateAnswer`, so it follows the constant if somebody tunes it. The column for whether a page is read in the end simply calls `MisbehavingPageIsRead`, which keeps that judgement in one place.

The title column lets a person match a row in the program with a misbehaving address, since `DemoEntry::title` is the title as the search phase lists it. Titles are invented text that may well contain an ampersand or an angle bracket, so they have to be escaped before they go into the table. Replacing `&`, `<` and `>` is enough, because the titles appear only as element text and never inside an attribute. The bytes of multi-byte UTF-8 characters never equal those three, so going through the string byte by byte is safe.

Showing the state of the counts exposes a detail in how they are keyed. The handler currently passes `req.path` to `FirstAsk`, while the page itself is found by the parsed number. Suppose index 8 is the `Busy503Once` page. Then `/flaky/8.html` and `/flaky/08.html` both parse to 8 and reach the same entry, yet each has its own count. An overview that looks up `PathOf(8)` would claim that the page still refuses its next request after somebody has used the second spelling.

I therefore count by `PathOf(index)` in both once-failing cases. Today a request for `/flaky/08.html` gets 503, and a following request for `/flaky/8.html` gets 503 again, because the keys differ. Afterwards the second request gets the page, and the overview reports two requests so far. Links on the search page are built by `PathOf` and carry no leading zeros, so ordinary runs do not notice the difference.

Here is the ordinary sequence for that same page. Under the present code, three requests for `/flaky/8.html` give 503, then the page, then the page, and every later request also gives the page. With the overview in place, the first two requests behave the same, and the overview then shows "served (requests so far: 2)" for that row. After a POST to `/flaky/` the row shows "refused (requests so far: 0)", and the next request gives 503 again. The 429 page goes through the same steps and still sends `Retry-After: 1` with its refusal.

Locking stays simple. `asked_` is already guarded by `lock_`, and handlers may run in several threads at once, so both the read and the reset take the same mutex. For the overview I copy the map under the lock and build the HTML after releasing it. The string work then holds up neither a request that is being counted nor a wait that has to take the lock again. `entries_` is filled in the constructor, and the handlers only read it, so it needs no lock.

The reset clears only the counts and leaves `stopped_` alone. Requests that are being held open keep waiting, and a stop that is already under way is not undone. If somebody posts in the middle of a run, a once-failing page that has already been served will refuse its next request. That is exactly what was asked for, so I see no reason to guard against it.

Several comments become false and have to follow. The one at the top says that every handler calls `baseUrl_`, but the overview uses links relative to the site's root and does not need it. The constructor's comment says that only the id and the behaviour of an entry are read, and the title now joins them. The comments about counts that are never reset, and about counting by request path, need new wording as well. No declaration has to change, because the helpers are free functions in the anonymous namespace and the handlers are lambdas inside a member function.

A test should fetch a once-failing page twice and expect the refusal and then the page, post to `/flaky/` without following the redirect, expect 303, and then expect the refusal once more. A second test should request the page with a leading zero first and check that the plain address is then served. For the overview itself, it is enough to check that the path of every entry from `MisbehavingEntries` occurs in the body and that the text for a once-failing page changes from "refused" to "served" after one request. I would leave the rest of the HTML unpinned, so that its wording can change freely.

@@ -2,10 +2,13 @@
  * Serves the demo site's misbehaving detail pages. It borrows the hits of pages 1 and 2 of one
  * generated keyword, moves each hit to its own /flaky/N.html address and pairs it by position with
  * a behaviour from kOrder. MisbehavingEntries builds that list, SearchPageHtml rewrites the
- * ordinary pages' links to the same addresses, and the route that Register installs looks the
+ * ordinary pages' links to the same addresses, and the page route that Register installs looks the
  * index up and acts out the behaviour. Held-open behaviours wait on a condition variable that Stop
- * signals, and the once-failing ones count requests per path under the same mutex. SearchPageHtml
- * and every handler call the baseUrl_ that Register stores, so Register must come first.
+ * signals, and the once-failing ones count requests per page under the same mutex. Register also
+ * installs the overview at kOverviewPath: a GET lists the pages with their behaviours and the state
+ * of the once-failing ones, and a POST forgets the counts, so that those pages fail once more.
+ * SearchPageHtml and the page route call the baseUrl_ that Register stores, so Register must come
+ * first.
  */
 #include "demo/misbehaving_pages.h"
 
@@ -26,6 +29,37 @@
     Misbehaviour::ResetsMidBody,  Misbehaviour::NotFound, Misbehaviour::Busy503Once,
     Misbehaviour::TooMany429Once, Misbehaviour::Late,
 };
+
+// The overview of the misbehaving pages, for people who try them by hand. The page route's regex
+// wants a number, so the two never compete for a request.
+constexpr const char* kOverviewPath = "/flaky/";
+
+// What a request for a page with this behaviour meets, as the overview words it.
+std::string Describe(Misbehaviour behaviour) {
+    switch (behaviour) {
+        case Misbehaviour::None:
+            return "sends the page at once";
+        case Misbehaviour::NeverAnswers:
+            return "takes the request and never answers";
+        case Misbehaviour::Drips:
+            return "sends one body byte every " + std::to_string(kDripInterval.count()) + " ms";
+        case Misbehaviour::Huge:
+            return "sends a body of " + std::to_string(kHugeBodyBytes) + " bytes";
+        case Misbehaviour::RedirectLoop:
+            return "redirects to itself";
+        case Misbehaviour::ResetsMidBody:
+            return "sends a third of the page and closes the connection";
+        case Misbehaviour::NotFound:
+            return "answers 404";
+        case Misbehaviour::Busy503Once:
+            return "answers 503 once, then sends the page";
+        case Misbehaviour::TooMany429Once:
+            return "answers 429 with Retry-After: 1 once, then sends the page";
+        case Misbehaviour::Late:
+            return "sends the page after " + std::to_string(kLateAnswer.count()) + " ms";
+    }
+    return {};
+}
 
 // Pages 1 and 2 of one keyword of the ordinary site, together holding exactly as many hits as there
 // are behaviours; their entries lend the misbehaving rows titles, sources and detail pages.
@@ -42,13 +76,68 @@
     }
 }
 
-// Index 3 gives "/flaky/3.html", which the route's regex in Register parses back to 3.
+// Index 3 gives "/flaky/3.html", which the page route's regex in Register parses back to 3. The
+// requests for a once-failing page are counted under this path too.
 std::string PathOf(std::size_t index) {
     return "/flaky/" + std::to_string(index) + ".html";
 }
 
 void SendPage(httplib::Response& res, const std::string& html) {
     res.set_content(html, "text/html; charset=utf-8");
+}
+
+// `text` as the content of an HTML element; not meant for attribute values, as quotes stay.
+std::string Escaped(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                result += "&amp;";
+                break;
+            case '<':
+                result += "&lt;";
+                break;
+            case '>':
+                result += "&gt;";
+                break;
+            default:
+                result += c;
+        }
+    }
+    return result;
+}
+
+// What the next request for a once-failing page meets after `asked` earlier ones; empty for the
+// other behaviours, which treat every request alike.
+std::string NextRequest(Misbehaviour behaviour, int asked) {
+    if (behaviour != Misbehaviour::Busy503Once && behaviour != Misbehaviour::TooMany429Once) return {};
+    const std::string outcome = asked == 0 ? "refused" : "served";
+    return outcome + " (requests so far: " + std::to_string(asked) + ")";
+}
+
+// One table row per page, in page order, and a button that posts the reset. `asked` holds the
+// requests counted so far by PathOf; a path that is missing from it has not been asked for.
+std::string OverviewHtml(const std::vector<MisbehavingEntry>& entries,
+                         const std::map<std::string, int>& asked) {
+    std::string html =
+        "<html><head><title>Misbehaving pages</title></head><body>\n"
+        "<h1>Misbehaving pages</h1>\n<table>\n"
+        "<tr><th>Address</th><th>Title</th><th>Behaviour</th><th>Read in the end</th>"
+        "<th>Next request</th></tr>\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Misbehaviour behaviour = entries[i].behaviour;
+        const std::string path = PathOf(i);
+        const auto found = asked.find(path);
+        const int count = found == asked.end() ? 0 : found->second;
+        html += "<tr><td><a href=\"" + path + "\">" + path + "</a></td>";
+        html += "<td>" + Escaped(entries[i].entry.title) + "</td>";
+        html += "<td>" + Describe(behaviour) + "</td>";
+        html += std::string("<td>") + (MisbehavingPageIsRead(behaviour) ? "yes" : "no") + "</td>";
+        html += "<td>" + NextRequest(behaviour, count) + "</td></tr>\n";
+    }
+    html += "</table>\n<form method=\"post\" action=\"" + std::string(kOverviewPath) + "\">";
+    html += "<button>Let the once-failing pages fail again</button></form>\n</body></html>\n";
+    return html;
 }
 
 }  // namespace
@@ -85,8 +174,8 @@
     }
 }
 
-// The handler reads only each entry's id and behaviour, never its url, so an empty base is enough
-// here.
+// The handlers read only each entry's id, title and behaviour, never its url, so an empty base is
+// enough here.
 MisbehavingPages::MisbehavingPages() : entries_(MisbehavingEntries("")) {}
 
 std::string MisbehavingPages::SearchPageHtml() const {
@@ -117,8 +206,8 @@
 
 bool MisbehavingPages::FirstAsk(const std::string& path) {
     std::lock_guard lock(lock_);
-    // The count per path is never reset, so for each path only the very first request of this
-    // object's lifetime gets true.
+    // Only a POST to the overview clears the counts, so for each path the very first request gets
+    // true, and after that the first one following each such POST.
     return ++asked_[path] == 1;
 }
 
@@ -193,9 +282,10 @@
                            SendPage(res, "<html><body><h1>404</h1></body></html>\n");
                            return;
                        case Misbehaviour::Busy503Once:
-                           // Counting is by request path, so only the first request for this page
-                           // fails and every later one gets the page.
-                           if (FirstAsk(req.path)) {
+                           // Counting is by PathOf, not by request path, so that /flaky/08.html and
+                           // /flaky/8.html are one page here as well as on the overview. Only the
+                           // first request fails, until a POST to the overview clears the counts.
+                           if (FirstAsk(PathOf(index))) {
                                res.status = 503;
                                SendPage(res, "<html><body>busy</body></html>\n");
                            } else {
@@ -203,7 +293,7 @@
                            }
                            return;
                        case Misbehaviour::TooMany429Once:
-                           if (FirstAsk(req.path)) {
+                           if (FirstAsk(PathOf(index))) {
                                res.status = 429;
                                res.set_header("Retry-After", "1");
                                SendPage(res, "<html><body>slow down</body></html>\n");
@@ -217,6 +307,25 @@
                            return;
                    }
                }));
+    server.Get(kOverviewPath, wrap([this](const httplib::Request&, httplib::Response& res) {
+                   std::map<std::string, int> asked;
+                   {
+                       // Copied here and rendered after the lock is released, so that building the
+                       // table holds up no other request.
+                       std::lock_guard lock(lock_);
+                       asked = asked_;
+                   }
+                   SendPage(res, OverviewHtml(entries_, asked));
+               }));
+    server.Post(kOverviewPath, wrap([this](const httplib::Request&, httplib::Response& res) {
+                    {
+                        // Only the counts go; stopped_ and the requests held open stay as they are.
+                        std::lock_guard lock(lock_);
+                        asked_.clear();
+                    }
+                    // 303 makes the browser GET the overview, so a reload does not post again.
+                    res.set_redirect(kOverviewPath, 303);
+                }));
 }
 
 }  // namespace tollenby::demo
